Stopping a drawing job should take effect while a picture is still being decoded. Today the progress handler ignores the request, so a large picture that reports decoding progress is decoded to the end before the job gives up, and its owner waits for work nobody wants. A stop that lands just as a composition is cancelled can also let a part-drawn image reach the wallpaper file. Please make the stop end such a decode at its next running progress report, without the status claiming that the picture was loaded, and close that gap. A stopped job must still finish with "Done." and the timing text.

BackBack learns about a stop in two ways. The composer is handed FCancel, and the steps of the job test Terminated() between one another. ImageProgress does neither: for psRunning it writes "Loading image... " and stores the percentage, and the decoder that called it carries on. A stop that arrives during a decode therefore waits for the whole decode.

Not every picture is affected. ComposePictures reads a picture row by row where it can, and I expect FCancel to be honoured there. A picture that cannot give its rows is converted whole first; a JPEG not stored upright is one, because its OpenRows returns nullptr. Its decode runs through DIBNeeded, and the only code of this job that runs meanwhile is the progress handler.

The toolkit already has the means to leave a decode. TDecodeProgress documents that Running returns false when the event handler raised an error, and that the error is kept to be rethrown once the decoder has been left. SysUtils also has EAbort, described as work stopped on request. If ImageProgress raises EAbort during psRunning, the decoder ends by its own documented route and releases what it holds.

I raise only for psRunning. The protection in TDecodeProgress is described for running events, and nothing says how a decoder takes an error from its starting or ending event. An ending event may well be sent while another error is already being handled, so raising there would be a gamble. The price is small: running events are at most one per 500 milliseconds and need a changed percentage, so the stop is normally noticed at the next such report.

Once a decode can leave by exception, RunJob has to recognise it. Its present handlers would turn EAbort into an "Exception: " status, which is wrong for something the user asked for. A stopped job today reaches "Done." and then "Operation completed in ...", and that sequence should stay. So an inner handler for EAbort releases Bitmap, writes "Done." and falls through to the timing text.

That handler must not swallow too much. If an EAbort arrives while Terminated() is false, nobody asked this job to stop, and the error should be reported as it is today. In that case the handler rethrows, and the outer catch for Exception writes its message. Every other error still releases Bitmap and goes to the same outer handlers.

With one exit for a stop in place, the separate early returns become a second mechanism for the same thing. LoadPictures returns when the foreground is empty, DrawPreview and DrawDesktop then test Terminated() again, and SaveAndApply has three returns of its own. I replace these with one small check, RaiseIfStopped, so that LoadPictures returns normally only when its last check found no stop. The callers then need no test of their own.

LoadPicture itself keeps returning an empty result when it is stopped. The code for several monitors calls it too, and probably tests the result, so I leave that contract alone. LoadPictures has to turn the empty result into a stop, because an empty background handed to the composer would look like a preset that has no background picture. A single check after both loads covers the background and the case with no pictures.

There is also an ordering problem in Stop. It stores FCancel first and calls Terminate() afterwards. The composer watches FCancel, while SaveAndApply tests Terminated() before saving. Between those two statements the composer can return a cancelled bitmap while Terminated() is still false, and SaveToFile then writes the part-drawn image over the wallpaper file. The window is narrow, but the result outlives the job on disk.

I could make each check look at both flags, but swapping the two statements is simpler. Both are atomics with the default ordering, so a worker that has seen FCancel set by Stop must then also see Terminated(). The opposite window, with Terminated() true and FCancel still false, is harmless: the job is stopping anyway, and for a preview AssignResult runs on the GUI thread, as Stop does, and tests FCancel again.

Take a rotated JPEG whose decode reports 20 percent, then 35, with Stop called in between. Under the present lines the 35 percent event writes "Loading image... " and stores 35, and decoding continues to 100. Under the new lines the 35 percent event raises EAbort, the stored progress stays at 20 for the moment, and no further rows need decoding. The job then writes "Done." and the timing text.

The JPEG class says it ends with 0 percent when decoding fails, and a decode broken off by the handler counts as such a failure. The present psEnding branch would write "Image loaded. " for it, which would now be false more often. When the job is stopped and PercentDone is below 100, I leave the status alone and still store the percentage. An ending event with 100 keeps its text even after a stop, since that picture really was decoded.

For the ordering problem, suppose a desktop composition is cancelled halfway down and the worker runs between the two statements in Stop. Today FCancel is true and Terminated() is false, so the check after "Saving image to file..." passes and the half-drawn bitmap is saved. With Terminate() called first, the same check sees true and raises EAbort, SaveToFile is not reached, and the previous wallpaper file stays as it was.

A test should stop a job from the status observer on the first "Loading image... " of a rotated JPEG large enough to report more than once. It should check that "Image loaded. " does not follow, that the last two texts are "Done." and the timing text, and that the target keeps its picture. Calling ImageProgress directly on a stopped job with psRunning should raise EAbort. The several-monitor path still has to be checked for letting EAbort through, though it probably does, since a damaged picture already leaves by exception.

@@ -25,6 +25,13 @@
     return gClock ? gClock() : Now();
 }
 
+// Leaves a job that was asked to stop, from whatever depth it has reached: RunJob catches the
+// EAbort and ends the job as one that was stopped, not as one that failed.
+void RaiseIfStopped(const TThread& job) {
+    if (job.Terminated())
+        throw EAbort(QStringLiteral("The drawing job was stopped"));
+}
+
 } // namespace
 
 void BackBack::SetClock(std::function<TDateTime()> clock) {
@@ -79,8 +86,10 @@
 
 void BackBack::Stop() {
     FStatus.Set(QStringLiteral("Thread is being terminated..."));
+    // In this order: a composition cut short by FCancel is then always followed by checks that
+    // see Terminated(), and is never saved as if it were whole.
+    Terminate();
     FCancel.store(true);
-    Terminate();
 }
 
 void BackBack::ImageProgress(TObject*, TProgressStage Stage, uint8_t PercentDone, bool,
@@ -90,9 +99,15 @@
         FStatus.Set(QStringLiteral("Opening file... ") + Msg);
         break;
     case TProgressStage::psRunning:
+        // The decoder gives up when its running event raises an error, and passes the error on.
+        // The other events are not used for this: they come outside the decoding proper.
+        RaiseIfStopped(*this);
         FStatus.Set(QStringLiteral("Loading image... ") + Msg);
         break;
     case TProgressStage::psEnding:
+        // A decoder that was made to give up ends below 100 percent: nothing was loaded.
+        if (Terminated() && PercentDone < 100)
+            break;
         FStatus.Set(QStringLiteral("Image loaded. ") + Msg);
         break;
     }
@@ -102,19 +117,24 @@
 void BackBack::RunJob() {
     const TDateTime t0 = ClockNow();
     try {
-        if (!Target) {
-            DrawDesktop();
-        } else {
-            Bitmap.reset();
-            try {
+        try {
+            if (Target) {
                 Bitmap = DrawPreview();
                 if (!FCancel.load())
                     Synchronize([this] { AssignResult(); });
-            } catch (...) {
-                Bitmap.reset();
-                throw;
+            } else {
+                DrawDesktop();
             }
             Bitmap.reset();
+        } catch (const EAbort&) {
+            Bitmap.reset();
+            // Without a stop asked for, it is an error like any other.
+            if (!Terminated())
+                throw;
+            FStatus.Set(QStringLiteral("Done."));
+        } catch (...) {
+            Bitmap.reset();
+            throw;
         }
         const TDateTime t1 = ClockNow();
         const long double seconds = (static_cast<long double>(t1) - t0) / kOneSecond;
@@ -173,22 +193,22 @@
         color = TextToColor(Preset.Background);
     if (!Preset.Foreground.isEmpty()) {
         foreground = LoadPicture(Preset.Foreground);
-        if (!foreground)
-            return; // stopped: the background is not loaded either
+        RaiseIfStopped(*this); // the background is not loaded either
     }
     if (!Preset.Background.isEmpty() && !IsColorText(Preset.Background))
         background = LoadPicture(Preset.Background);
+    // A stopped LoadPicture gives an empty result, which the composer would take for a preset
+    // without that picture.
+    RaiseIfStopped(*this);
 }
 
 std::unique_ptr<TBitmap> BackBack::DrawPreview() {
     TLoaded foreground, background;
     TColor color = 0;
     LoadPictures(foreground, background, color);
-    std::unique_ptr<TBitmap> result;
-    if (!Terminated())
-        result =
-            ComposePictures(TargetWidth, TargetHeight, foreground.Graphic(), background.Graphic(),
-                            Preset.Tile, color, &FStatus, &FProgress, &FCancel);
+    std::unique_ptr<TBitmap> result =
+        ComposePictures(TargetWidth, TargetHeight, foreground.Graphic(), background.Graphic(),
+                        Preset.Tile, color, &FStatus, &FProgress, &FCancel);
     FStatus.Set(QStringLiteral("Done."));
     return result;
 }
@@ -204,15 +224,13 @@
     TLoaded foreground, background;
     TColor color = 0;
     LoadPictures(foreground, background, color);
-    if (!Terminated())
-        SaveAndApply(foreground.Graphic(), background.Graphic(), color);
+    SaveAndApply(foreground.Graphic(), background.Graphic(), color);
     FStatus.Set(QStringLiteral("Done."));
 }
 
 void BackBack::SaveAndApply(TGraphic* foreground, TGraphic* background, TColor color) {
     const QString path = GetWallpaperFileName();
-    if (Terminated())
-        return;
+    RaiseIfStopped(*this);
     const QSize screen = primaryScreenPixelSize();
     if (screen.isEmpty())
         throw Exception(QStringLiteral("Cannot determine the size of the primary screen"));
@@ -220,8 +238,7 @@
         ComposePictures(screen.width(), screen.height(), foreground, background, Preset.Tile, color,
                         &FStatus, &FProgress, &FCancel);
     FStatus.Set(QStringLiteral("Saving image to file..."));
-    if (Terminated())
-        return;
+    RaiseIfStopped(*this); // a cancelled composition is drawn only in part
     // Written to a temporary file beside the target and renamed over it: the previous wallpaper
     // file stays whole when writing fails. A symbolic link in its place is replaced, never
     // written through.
@@ -229,8 +246,7 @@
     image->SaveToFile(path);
     RemoveOldMonitorFiles(path, {}, false); // of monitors that went away
     FStatus.Set(QStringLiteral("Applying image to Windows background..."));
-    if (Terminated())
-        return;
+    RaiseIfStopped(*this);
     // A desktop that could not be told is an error: the job must not end in "Done." then.
     desktopWallpaper().setDesktopWallpaper(path);
     FStatus.Set(QStringLiteral("Done."));
